"Przerwij" in the wait window is heard only during part of the ICD-9 dictionary load. While the file is read from the data folder, while entries are collected from the parsed document, and while they are put into the list, the progress stands still and a stop request is ignored.

On a large file or a slow folder the user then waits for work whose result is thrown away. Progress should advance and a stop should be honoured in those stages too, within the existing 0 to 1 scale, so the parsing fractions shift. A stopped load must give no error message and leave no partial entries.

The load has five stages: reading the file, checking its tags, parsing it with libxml2, walking the tree to collect entries, and copying the entries into the list. Today `krok` is consulted only in the second and third. `WczytajICD9` calls `f.readAll()` as an argument of `CzytajSlownikXML`, so nothing can interrupt the read. The `while` loop over `doOdwiedzenia` and the loop that calls `lista.Dodaj(p)` never mention `krok` either.

The parsing loop has a gap at its end as well. It breaks when `ostatni` is true, before it reaches the `krok` call, so the last fraction reported belongs to the piece before the final one. From there until the function returns, the caller hears nothing. Once "Przerwij" is pressed, the wait window's worker is expected to stop when `krok` returns false. If nobody asks, the work runs to its end and the result is then discarded.

Take an ICD-9 file of 600,000 bytes. The parser gets 4 bytes, then pieces of 262,144, 262,144 and 75,708. With the present formula, `0.2 + 0.8 * od / size`, the parsing loop reports about 0.55 after 262,148 bytes and about 0.90 after 524,292. The last piece reports nothing, and neither do the walk and the list filling. The whole file was also read before the first of these numbers appeared.

I want every stage to own a share of the same 0 to 1 scale. Inside `CzytajSlownikXML` the tag check keeps 0 to 0.2, parsing takes 0.2 to 0.9 and the collecting of entries takes 0.9 to 1. `WczytajICD9` adds two stages around that: reading the file takes 0 to 0.3, the whole of `CzytajSlownikXML` is mapped onto 0.3 to 0.95, and filling the list takes the rest. These shares are estimates of relative cost, not measurements, and they only affect how evenly the bar moves.

A small helper, `KrokEtapu`, does the mapping and also covers the case of no `krok`, which is now tested by hand in two places. It lets `WczytajICD9` hand `CzytajSlownikXML` a wrapped step that is squeezed into its share, without that function knowing it is part of something longer. Its signature and its own 0 to 1 contract therefore stay as they are for other callers.

For the same 600,000 bytes, `WczytajICD9` now reports about 0.13 and 0.26 while reading. Parsing inside `CzytajSlownikXML` gives about 0.51 and 0.81, which the wrapper turns into about 0.63 and 0.83. If the root has 10,000 children and nested ones are not collected, the walk asks at the 4096th and 8192nd node and reports about 0.91 and 0.94. With 5,000 collected items the filling asks once, at about 0.99. The values only rise, and there is no longer a silent tail after parsing.

The file is read in pieces of `kKawalek`, the same 256 KB the parser is fed with, so that constant moves out of the function and serves both. `krok` is asked only after a full piece, because a short one is normally the end of the file. An empty piece ends the loop, whether it means the end or a read error. What was read so far then goes to `CzytajSlownikXML`, just as a truncated `readAll()` result does today, so I add no new message for that case. The fraction divides by the larger of the file's size and the bytes already read, so it neither divides by zero nor exceeds 1 if the reported size is too small.

Progress in the tree walk needs some thought, because the number of nodes is not known in advance. Counting them first would mean a second, equally silent walk. The root's children are already on the stack before the loop starts, so their number is free, and I report how many of them have been finished. With `zagniezdzone` a few big branches make the number coarse, but it never goes back. The question itself depends on visited nodes and not on branches, so a stop is heard inside a big branch too.

I ask every 4096 nodes, and every 4096 items while filling. Calling an `std::function` for each entry would be wasteful, since one entry is only a few attribute reads and a short copy. This interval also means that a small dictionary goes through without `krok` being asked in the new places. A caller whose step always returns false still gets a small file loaded, as the parsing loop already allows when the first piece is also the last.

Stopping in the middle of the walk creates an obligation that does not exist today. The comment in `CzytajSlownikXML` promises that `pozycje` receives no part of a dictionary, and this holds because nothing can fail once collecting has begun. With a stop possible there, appending directly to `pozycje` would break the promise. The walk therefore fills a local `zebrane`, which is appended to `pozycje` only when it is complete, and I update the comment to mention a stop as well as a failure.

The same applies to `lista` in `WczytajICD9`. A stop during filling calls `lista.Wyczysc()` before returning false, which matches the header's contract that a stopped load leaves the list empty. Building a second `ICD9List` and moving it over would also work, but it would replace `Widoczne` and `FiltrLiter` on every successful load, which the present loop does not do. Clearing touches those fields only when the load is abandoned.

I considered dropping the tree and collecting entries from SAX callbacks during parsing, which would remove the walk as a separate stage. I decided against it. The "T" or "N" in `podpozycje` depends on `MaPodwezly` looking at a node's finished children, and attribute values reach the callbacks in a different form from the one `Atrybut` reads off the tree. That risks changing results in order to solve a responsiveness problem. Moving the existing walk into `ZbierzPozycje` keeps its order, its skipping of other elements and its depth rule exactly as they are.

Some steps stay uninterruptible: a single piece handed to `xmlParseChunk`, a single `read` call, the listing of the root's children and the release of the document. The first two are bounded by the piece size, and the last two do very little per node. None of the stops writes to `blad`, so a caller can still tell a stop from a failure by the missing reason.

A test should use a generated file with well over 4096 entries and more than one full piece. It should record the fractions from `WczytajICD9` and check that they never decrease, stay within 0 to 1 and go past 0.95. It should then stop the load once in each stage, by returning false at the first value above a chosen threshold, and expect false, an untouched `blad` and `Ilosc()` of 0. For `CzytajSlownikXML`, a stop above 0.9 with one item already in `pozycje` should leave exactly that item. A full load with and without `krok` should give identical entries, nested ones included.

@@ -175,6 +175,82 @@
     return false;
 }
 
+// The progress of a load is shared out between its stages, each beginning where the one before it ends.
+// CzytajSlownikXML reports 0 to 1 over three of them: the tag check, the parse and the gathering of entries.
+constexpr double kKoniecZnacznikow = 0.2;
+constexpr double kKoniecParsowania = 0.9;
+// WczytajICD9 reads the file before those three and fills the list after them, so it squeezes them in between.
+constexpr double kKoniecOdczytu = 0.3;
+constexpr double kKoniecSlownika = 0.95;
+
+// The bytes read from the file, or given to the parser, between two questions to krok.
+constexpr qsizetype kKawalek = 256 * 1024;
+// The nodes visited, or entries put into the list, between two questions: one alone is too little work to ask.
+constexpr qsizetype kCoIleKrok = 4096;
+
+// Tells krok how far the whole got when the stage from `poczatek` to `koniec` has done `czesc` (0 to 1) of its
+// own work. False when the work has to stop; without krok it never has to.
+bool KrokEtapu(const std::function<bool(double)>& krok, double poczatek, double koniec, double czesc)
+{
+    return !krok || krok(poczatek + (koniec - poczatek) * czesc);
+}
+
+// Reads the file a piece at a time, so that a stop is heard while a large one comes from a slow folder. False
+// only when krok stopped it: a read error ends the data where it happened, and CzytajSlownikXML judges the rest.
+bool CzytajPlik(QFile& f, QByteArray& dane, const std::function<bool(double)>& krok)
+{
+    const qint64 rozmiar = f.size();
+    dane.reserve(qsizetype(rozmiar));
+    for (;;) {
+        const QByteArray kawalek = f.read(kKawalek);
+        if (kawalek.isEmpty())
+            return true;
+        dane.append(kawalek);
+        // A short piece is normally the last one, and a small file is read without a question.
+        if (kawalek.size() < kKawalek)
+            continue;
+        // The size may be reported too small, even as 0; the part read never exceeds the whole.
+        const double calosc = double(std::max<qint64>(rozmiar, dane.size()));
+        if (!KrokEtapu(krok, 0, kKoniecOdczytu, double(dane.size()) / calosc))
+            return false;
+    }
+}
+
+// Appends the root's pozycja_slownika elements to `pozycje`, with `zagniezdzone` those nested in them too. False
+// when krok stopped it, and `pozycje` then holds only a part of them.
+bool ZbierzPozycje(const xmlNode* korzen, bool zagniezdzone, QList<ICD9Item>& pozycje,
+                   const std::function<bool(double)>& krok)
+{
+    // Depth first in document order, without recursion: a deeply nested file cannot exhaust the stack.
+    QList<xmlNode*> doOdwiedzenia;
+    // The list serves as a stack, filled from the last child to the first. With children A, B, C,
+    // A is taken first, and its own children then go on top of B, which keeps document order.
+    for (xmlNode* w = korzen->last; w; w = w->prev)
+        doOdwiedzenia.append(w);
+    // The number of all nodes is not known beforehand, so the progress counts the root's children only.
+    const qsizetype galezie = doOdwiedzenia.size();
+    qsizetype zaczete = 0;
+    for (qsizetype odwiedzone = 1; !doOdwiedzenia.isEmpty(); ++odwiedzone) {
+        xmlNode* w = doOdwiedzenia.takeLast();
+        if (w->parent == korzen)
+            ++zaczete;
+        // The branch being visited is not finished yet, hence the one less.
+        if (odwiedzone % kCoIleKrok == 0
+            && !KrokEtapu(krok, kKoniecParsowania, 1, double(zaczete - 1) / double(galezie)))
+            return false;
+        // Another element is skipped together with all that is inside it.
+        if (!NazwaWezla(w, "pozycja_slownika"))
+            continue;
+        pozycje.append(ICD9Item{Atrybut(w, "kod"), Atrybut(w, "nazwa"),
+                                MaPodwezly(w) ? QStringLiteral("T") : QStringLiteral("N")});
+        // Without zagniezdzone only direct children of the root are collected.
+        if (zagniezdzone)
+            for (xmlNode* c = w->last; c; c = c->prev)
+                doOdwiedzenia.append(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 QString KomunikatDeklaracjiSlownika(const QString& slownik)
@@ -188,8 +264,8 @@
                       QList<ICD9Item>& pozycje, QString* blad, const std::function<bool(double)>& krok)
 {
     // Every failure leaves through here with false and a message, but a stop asked for by krok
-    // returns false and leaves blad untouched. pozycje is first written after the whole parse has
-    // succeeded, so no failure leaves part of a dictionary in it.
+    // returns false and leaves blad untouched. pozycje is first written once every entry has been
+    // gathered, so neither a failure nor a stop leaves part of a dictionary in it.
     const auto zglos = [&](const QString& tekst) {
         if (blad)
             *blad = tekst + QDir::toNativeSeparators(plik);
@@ -200,7 +276,8 @@
     // libxml2 takes a start tag whole, and compares each of its attributes with all before it. The attributes a
     // document type declares come on top of those the tag spells, so no declaration is taken: the published
     // dictionaries have none.
-    switch (mir::SprawdzZnacznikiXML(QByteArrayView(dane), false, [&](double c) { return !krok || krok(0.2 * c); })) {
+    switch (mir::SprawdzZnacznikiXML(QByteArrayView(dane), false,
+                                     [&](double c) { return KrokEtapu(krok, 0, kKoniecZnacznikow, c); })) {
     case mir::ZnacznikiXML::WGranicach: break;
     case mir::ZnacznikiXML::Przerwano: return false;
     case mir::ZnacznikiXML::ZaDuzoAtrybutow:
@@ -225,7 +302,6 @@
     bool encje = false;
     parser->_private = &encje;
     parser->sax->entityDecl = OdrzucEncje;
-    constexpr qsizetype kKawalek = 256 * 1024;
     for (qsizetype od = poczatek;;) {
         const qsizetype ile = std::min(kKawalek, dane.size() - od);
         // The last piece must carry the end flag, or libxml2 would not finish the document. A file
@@ -236,9 +312,9 @@
         od += ile;
         if (ostatni || encje || !parser->wellFormed)
             break;
-        // The tag check used the first 0.2 of the progress, so half the bytes parsed reports 0.2 +
-        // 0.8 * 0.5 = 0.6.
-        if (krok && !krok(0.2 + 0.8 * double(od) / double(dane.size()))) {
+        // The tag check came before this stage and the gathering of entries comes after it, so half
+        // the bytes parsed reports 0.2 + 0.7 * 0.5 = 0.55.
+        if (!KrokEtapu(krok, kKoniecZnacznikow, kKoniecParsowania, double(od) / double(dane.size()))) {
             // The context would not free the unfinished document, so it is released here before
             // the early return.
             xmlFreeDoc(parser->myDoc);
@@ -259,24 +335,11 @@
     xmlNode* korzen = xmlDocGetRootElement(dok.get());
     if (!korzen || !NazwaWezla(korzen, "komunikat"))
         return zglos(QStringLiteral("Plik słownika %1 nie ma oczekiwanej budowy: ").arg(slownik));
-    // Depth first in document order, without recursion: a deeply nested file cannot exhaust the stack.
-    QList<xmlNode*> doOdwiedzenia;
-    // The list serves as a stack, filled from the last child to the first. With children A, B, C,
-    // A is taken first, and its own children then go on top of B, which keeps document order.
-    for (xmlNode* w = korzen->last; w; w = w->prev)
-        doOdwiedzenia.append(w);
-    while (!doOdwiedzenia.isEmpty()) {
-        xmlNode* w = doOdwiedzenia.takeLast();
-        // Another element is skipped together with all that is inside it.
-        if (!NazwaWezla(w, "pozycja_slownika"))
-            continue;
-        pozycje.append(ICD9Item{Atrybut(w, "kod"), Atrybut(w, "nazwa"),
-                                MaPodwezly(w) ? QStringLiteral("T") : QStringLiteral("N")});
-        // Without zagniezdzone only direct children of the root are collected.
-        if (zagniezdzone)
-            for (xmlNode* c = w->last; c; c = c->prev)
-                doOdwiedzenia.append(c);
-    }
+    // Gathered apart from pozycje, because krok may stop the walk in the middle.
+    QList<ICD9Item> zebrane;
+    if (!ZbierzPozycje(korzen, zagniezdzone, zebrane, krok))
+        return false;
+    pozycje.append(std::move(zebrane));
     return true;
 }
 
@@ -292,11 +355,22 @@
             *blad = QStringLiteral("Nie można odczytać pliku słownika ICD-9: ") + QDir::toNativeSeparators(plik);
         return false;
     }
+    QByteArray dane;
+    if (!CzytajPlik(f, dane, krok))
+        return false;
     // Parsed into a local list, so a failed or stopped read leaves lista as it was.
     QList<ICD9Item> pozycje;
-    if (!CzytajSlownikXML(f.readAll(), QStringLiteral("ICD-9"), plik, false, pozycje, blad, krok))
-        return false;
-    for (const ICD9Item& p : std::as_const(pozycje)) {
+    const auto krokSlownika = [&](double c) { return KrokEtapu(krok, kKoniecOdczytu, kKoniecSlownika, c); };
+    if (!CzytajSlownikXML(dane, QStringLiteral("ICD-9"), plik, false, pozycje, blad, krokSlownika))
+        return false;
+    for (qsizetype i = 0; i < pozycje.size(); ++i) {
+        if (i > 0 && i % kCoIleKrok == 0
+            && !KrokEtapu(krok, kKoniecSlownika, 1, double(i) / double(pozycje.size()))) {
+            // A part of the dictionary would pass for a loaded one at the next call.
+            lista.Wyczysc();
+            return false;
+        }
+        const ICD9Item& p = pozycje.at(i);
         // Entries marked "N", those without sub-entries, are left out of the list.
         if (p.podpozycje != QLatin1String("T"))
             continue;
